When a script starts a program and waits for it, the wait follows the program's output pipes instead of the program. A program that exits at once but leaves a background helper holding its output keeps the script waiting, and a timed call then reports that the program ran past its limit although it had ended. Where the system offers no process descriptor, a program that closes its output and keeps running escapes the time limit. The wait should end when the program ends, keeping what it had written by then; a helper's later output is not collected.

LuaRunProcess hands the waiting case to Collect, which counts open descriptors in `open` and loops until that count reaches zero. The count starts at 3 with a process descriptor in endFd and at 2 without one. So the loop asks for both pipes to be closed, and for the program to have ended only if endFd exists. Neither condition is quite what a waiting script wants, which is the end of the program.

The first trouble comes from how a pipe closes. A read returns 0 only when every process holding the write end has closed it, and a child inherits its parent's standard output and standard error. If the program starts a helper in the background and exits, endFd becomes readable and `open` drops from 3 to 2. The helper still holds both write ends, so the loop keeps polling for as long as the helper lives.

Take the argument vector `sh`, `-c`, `sleep 60 & echo ready` in a timed call with five seconds left. The shell ends almost at once, and the text "ready" with its newline is read. Then poll has nothing to report until the deadline passes, and Collect returns false. LuaRunProcess sends SIGKILL to a process that has already exited, reads exit code 0, and still returns the message that the program ran past the time limit and was ended. In an untimed call the same line holds the script for the full sixty seconds.

The second trouble is the opposite one, and it appears when SYS_pidfd_open fails and endFd is -1. The count starts at 2, so a program that closes both of its output streams and keeps working brings it to zero, and Collect returns true. The waitpid after it has no deadline. It also runs after the LuaWatchdogWait inside Collect is gone, so that time is not even counted as a wait of the call.

With endFd at -1, `sh`, `-c`, `exec >&- 2>&-; sleep 60; exit 3` shows this under the same five-second limit. Today Collect returns true within moments, waitpid blocks for about sixty seconds, and the caller receives exit code 3 with a null result. With the wait tied to the process, Collect returns false after five seconds, SIGKILL ends the shell, the exit code is 128 plus 9, which is 137, and the time limit message is returned.

Both cases have one cause, so I want one rule: the loop runs while the program has not ended. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the exit status in place, so the existing waitpid still reads it. If waitid fails for a reason other than EINTR, there is no such child left to wait for, and I treat that as ended, because looping on it would never finish.

The process descriptor keeps its place in the poll set, but its job is now only to wake poll at the right moment. With it, the timeout stays -1 for an untimed call and the remaining time for a timed one. Without it, poll returns after at most kEndCheckMilliseconds, which is 10, and the loop asks again. When both pipes are closed, their entries are -1 and poll ignores them, so the call simply sleeps for that interval. An end can therefore be noticed about 10 milliseconds late in that mode, which I accept for a fallback.

Leaving the loop at the program's end raises the question of output that is still in the pipe. The program may write its last lines and exit before the next read, and that text must not be lost. Everything it wrote was in the pipe before it ended, so a final read after HasEnded returns true is enough. A pipe that already reported its end has fd -1 and is skipped.

That final read cannot go on until the pipe is empty or closed. A helper may hold it open, in which case a blocking read stalls, or it may write without pause, in which case even a non-blocking read might never run dry. ReadRest instead asks FIONREAD how many bytes the pipe holds at that moment and reads that many. Since Collect is the only reader, those bytes are certain to be there and the reads do not block. Some helper text may be among them, which is harmless.

I considered a short grace period after the program's end to catch helper output too. It would make the result depend on timing and slow down every call that leaves a helper behind, and any length I picked would be arbitrary. The plain rule is easier to rely on: what is in the pipe when the program ends belongs to the result. The cost is that a script counting on a background helper's later text no longer gets it, and a helper that writes after the read ends are closed probably receives SIGPIPE.

The failure path of poll needs attention as well. An error other than EINTR makes Collect return true today, after which nobody reads the pipes while waitpid blocks; a program with much to write could then stall for good. With the end of the program as the condition, I can pause for the same 10 milliseconds and go round again. A passing shortage of memory then costs a moment, and the deadline still applies to a timed call.

The order of the checks at the deadline matters a little. HasEnded is asked at the top of each round, before the remaining time is compared with zero. A program that ends just as poll times out is therefore accepted as ended, and false is returned only after the system has said that the program was still running. That makes the time limit message match what happened. SIGKILL still goes to the one process, as it does today.

For callers the signature of LuaRunProcess stays as it is, and so do the message text and the way the exit code is computed. luaOsLib.cpp pushes -1 when LuaRunProcess returns an error and the exit code otherwise, so the `sleep 60 & echo ready` line changes there from -1 to 0 under a short limit. A program that leaves no helper behind and keeps its output open until it exits gives the same output, errors and exit code as before.

A test should pin down the helper case first: a null result, exit code 0, the output "ready" with its newline, and a return well before the helper ends. A second should have a program write several pipe-sized reads and exit at once, and compare the whole text, since that exercises the final read. A third should close both streams, sleep briefly and exit with 3, and expect 3. The mode without a process descriptor is harder to force from a test, so it probably has to be checked by hand on a system that refuses the call.

@@ -1,5 +1,6 @@
 #include "KGE/lua/luaProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -91,47 +93,89 @@
     return fd;
 }
 
-// Reads both pipes until the program has closed them and ended, so that neither pipe can fill up
-// and stall it, for as long as the script call's time allows. False when that time ran out first.
-bool Collect(int outputFd, int errorsFd, int endFd, std::string& output, std::string& errors)
+// How often the wait asks for the program's end while no descriptor tells it.
+constexpr int kEndCheckMilliseconds = 10;
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 4096;
+
+// True once the program has ended; its exit status stays for waitpid. A program the system no
+// longer knows has ended as well.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes and gives its size; 0 when the pipe is at its end.
+size_t ReadSome(int fd, size_t limit, std::string& text)
+{
+    char buffer[kReadBytes];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more: a helper the program left behind may
+// keep the other end open, and go on writing, for as long as it likes.
+void ReadRest(int fd, std::string& text)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = ReadSome(fd, left, text);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Reads both pipes until the program has ended, so that neither pipe can fill up and stall it, for
+// as long as the script call's time allows. False when that time ran out first. endFd wakes the
+// wait at the program's end; it may be -1.
+bool Collect(pid_t pid, int endFd, int outputFd, int errorsFd, std::string& output, std::string& errors)
 {
     LuaWatchdogWait wait;
     const bool timed = wait.LeftNanoseconds() != INT64_MAX;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timed ? wait.LeftNanoseconds() : 0);
     pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {endFd, POLLIN, 0}};
     std::string* targets[2] = {&output, &errors};
-    int open = endFd >= 0 ? 3 : 2;
-    char buffer[4096];
-    while (open > 0) {
-        int timeout = -1;
+    while (!HasEnded(pid)) {
+        int timeout = endFd >= 0 ? -1 : kEndCheckMilliseconds;
         if (timed) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
             // A day at most: the longest limit of a script call.
-            timeout = int(left.count());
+            timeout = endFd >= 0 ? int(left.count()) : std::min(int(left.count()), kEndCheckMilliseconds);
         }
         const int ready = poll(fds, 3, timeout);
+        // Out of memory, say: try again a little later, the program is still running.
         if (ready < 0 && errno != EINTR)
-            return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMilliseconds));
         if (ready <= 0)
             continue;
-        if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
-            fds[2].fd = -1;
-            --open;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (ReadSome(fds[i].fd, kReadBytes, *targets[i]) == 0)
                 fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        }
+    }
+    // All that the program wrote is in the pipes by now.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0)
+            ReadRest(fds[i].fd, *targets[i]);
     return true;
 }
 
@@ -180,13 +224,14 @@
     close(fds.output[1]);
     close(fds.errors[1]);
     fds.output[1] = fds.errors[1] = -1;
-    // Readable once the program has ended; without it the wait ends with the pipes.
+    // Readable once the program has ended; without it the wait asks for the end at intervals.
     const int endFd = int(syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = Collect(fds.output[0], fds.errors[0], endFd, result.output, result.errors);
+    const bool ended = Collect(pid, endFd, fds.output[0], fds.errors[0], result.output, result.errors);
     if (endFd >= 0)
         close(endFd);
     if (!ended)
         kill(pid, SIGKILL);
+    // The program has ended or was just killed, so this only takes its status.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
